An Azure user who pastes the full chat request URL of a deployment as the endpoint, and leaves the deployment field empty, is told "Enter a model name.", although the pasted URL already names the deployment. When an accepted Azure endpoint ends at a plainly written deployment name, or at the chat request below it, and no deployment is given, that name should be used as the configuration's model. A deployment the user does give must still win, and other providers must behave as they do today. This saves copying the name out of an address the user has already entered.

The constructor sets `model` to `text::trimmed(m)` and looks at nothing else. If the deployment field is empty, `model` is empty, whatever the endpoint says. `validationMessage` then returns "Enter a model name." once it reaches `model.empty()`, and `requestURL` returns nothing for the same reason. For most providers that is correct, because the endpoint says nothing about the model. Azure is different: its request path has the form `/openai/deployments/` plus the name plus `/chat/completions`, so a pasted request URL already holds the missing value.

The name is lost because the base URL is meant to be free of it. The comment in `requestURL` says that the base path must not yet contain the deployments part, and `EndpointNormalization` is documented to strip that part from a pasted path. That is right for building the URL, but it means `baseURL` cannot supply the name. I have to read it from the endpoint text as typed, before the stripping. I still call `normalizedURL` first, so an endpoint refused there supplies no deployment either.

The main decision is where to apply the fallback. I could leave `model` empty and work the name out on demand in `validationMessage` and `requestURL`, which would suit a file that derives most things late. But `model` is a public member, and a request body or a settings view probably reads it directly. Such a reader would see an empty model next to a usable request URL. Filling the member in the constructor gives every reader the same value, and both existing `model.empty()` tests stay as they are.

The cost is that `model` no longer always equals the trimmed argument. If some code writes the member back to the settings, a name taken from the endpoint would become a stored one and would then outlive a change of endpoint. I don't expect that, since the settings code passes its own deployment text into the constructor, but it still has to be checked. The file's opening comment says everything else is derived on demand, so it has to mention this exception.

The initialiser reads the member `endpoint`, which is already trimmed, and not the raw parameter `e`. This is safe because `endpoint` is declared before `model` and members are initialised in declaration order. I state this in the constructor's comment, since reordering the two members would otherwise break it silently. `effectiveModel` trims the given model first and returns it if anything is left, so a typed deployment always wins. For a provider other than `azureOpenAI` it returns the trimmed text even when that is empty.

Take an Azure configuration with an https endpoint whose path is `/openai/deployments/summary-small/chat/completions`, an empty model and an API version. At present `model` is "", the message is "Enter a model name." and `requestURL` gives nothing. With the fallback, `rest` is `summary-small/chat/completions`, `name` is `summary-small` and `tail` is `/chat/completions`, so `model` becomes `summary-small`. `requestURL` then passes that name to `AzureOpenAIConfig`. If the same endpoint comes with the model `other`, `model` is `other` before and after.

What follows the name needs a strict rule. Suppose the user has deleted the name and the path reads `/openai/deployments/chat/completions`. Taking the first segment blindly would give a deployment called `chat`. By accepting only an empty tail or exactly `/chat/completions`, I reject this case, because its tail is `/completions`. The same rule rejects a URL for another operation, such as one ending in `/embeddings`, whose deployment is unlikely to serve chat. In both cases the user still gets "Enter a model name.", which is the right thing to ask for.

Escaped names need care too. `AzureOpenAIConfig` encodes the deployment when it builds the URL, so handing it `my%20model` would turn the percent sign into `%25` and address a different deployment. I could decode the segment first, but that means handling escaped slashes and malformed byte sequences for names that hardly ever occur. A name containing a percent sign is therefore not taken over, and the user types it as before. Doubled or trailing slashes are harmless, because `collapsedPath` drops empty segments before the search.

An endpoint pasted without a scheme should work as well, since normalisation accepts one. `URL::parse` needs a scheme, so I pass the text through `addingDefaultScheme` with the Azure provider, the helper that exists for this purpose. An empty Azure endpoint has no default to fall back on, so `normalizedURL` refuses it and the model stays empty. The credential account depends on provider and origin alone, so a saved key is still found under the same name.

Tests should check `model`, `validationMessage` and `requestURL` together for a pasted chat URL, and `model` for a URL that ends at the deployment name. A typed deployment should be shown to win over the pasted one. The path without a name, an `/embeddings` path and an escaped name should each leave `model` empty and keep the present message. One case with the `custom` provider and the same path should show that its model stays empty.

@@ -3,7 +3,8 @@
  * runs the endpoint through EndpointNormalization, and the request URL, the origin, the credential
  * account and the host tests all start from its result, so an endpoint refused there gives nothing
  * or false in each of them. validationMessage runs the same steps and turns the first failure into
- * a message.
+ * a message. The one value derived at construction is the model of an Azure configuration made
+ * without one: it is the deployment that a pasted endpoint names, if any.
  */
 #include "Cleanup/Providers/PolishingAPIConfiguration.hpp"
 
@@ -16,6 +17,52 @@
 namespace orlune {
 namespace {
 
+// What stands before the deployment name in the path of an Azure URL, and what follows the name
+// when the whole request URL was pasted.
+constexpr std::string_view kDeploymentsPrefix = "/openai/deployments/";
+constexpr std::string_view kChatRequestSuffix = "/chat/completions";
+
+// The deployment that a pasted Azure URL names, or an empty text. The URL has to end at the name
+// or at the chat request. So "/openai/deployments/chat/completions", where the name was left
+// out, gives nothing, and neither does the URL of another operation.
+std::string deploymentInEndpoint(const std::string& endpoint) {
+    constexpr auto provider = PolishingProvider::azureOpenAI;
+    if (!EndpointNormalization::normalizedURL(endpoint, provider)) {
+        return {};
+    }
+    // The normalized URL has lost the deployments part, so the name is read from the typed text.
+    const auto typed = URL::parse(EndpointNormalization::addingDefaultScheme(endpoint, provider));
+    if (!typed) {
+        return {};
+    }
+    const std::string path = EndpointNormalization::collapsedPath(typed->components().path);
+    const auto start = path.find(kDeploymentsPrefix);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto rest = std::string_view(path).substr(start + kDeploymentsPrefix.size());
+    const auto name = rest.substr(0, rest.find('/'));
+    const auto tail = rest.substr(name.size());
+    if (!tail.empty() && tail != kChatRequestSuffix) {
+        return {};
+    }
+    // AzureOpenAIConfig encodes the name itself, so an escaped one would be encoded twice.
+    if (name.find('%') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(name);
+}
+
+// The given model, trimmed; for Azure, the deployment named by the endpoint when none is given.
+std::string effectiveModel(PolishingProvider provider, const std::string& endpoint,
+                           std::string_view model) {
+    std::string given = text::trimmed(model);
+    if (!given.empty() || provider != PolishingProvider::azureOpenAI) {
+        return given;
+    }
+    return deploymentInEndpoint(endpoint);
+}
+
 std::optional<std::string> baseHost(const PolishingAPIConfiguration& configuration) {
     const auto base = configuration.baseURL();
     if (!base) {
@@ -27,13 +74,14 @@
 } // namespace
 
 // The provider's default timeout is used only when none is given. A value out of range is stored
-// as it is and left for validationMessage to report.
+// as it is and left for validationMessage to report. The model is worked out from the member
+// endpoint, which is declared before it and so is already trimmed here.
 PolishingAPIConfiguration::PolishingAPIConfiguration(PolishingProvider p, std::string_view e,
                                                      std::string_view m, std::string_view v,
                                                      std::optional<double> timeout)
     : provider(p)
     , endpoint(text::trimmed(e))
-    , model(text::trimmed(m))
+    , model(effectiveModel(p, endpoint, m))
     , apiVersion(text::trimmed(v))
     , timeoutSeconds(timeout.value_or(defaultTimeoutSeconds(p))) {}
 
@@ -64,6 +112,7 @@
     if (provider == PolishingProvider::qwen && base->components().path.empty()) {
         return "Enter the full workspace endpoint.";
     }
+    // For Azure this means that the endpoint supplied no deployment name either.
     if (model.empty()) {
         return "Enter a model name.";
     }
@@ -95,8 +144,8 @@
     if (!base || model.empty()) {
         return std::nullopt;
     }
-    // For Azure the model field serves as the deployment name, and the base path must not yet
-    // contain the deployments part.
+    // For Azure the model field serves as the deployment name, whether it was given or taken from
+    // the endpoint, and the base path must not yet contain the deployments part.
     if (provider == PolishingProvider::azureOpenAI) {
         if (apiVersion.empty()) {
             return std::nullopt;
